The filter tests spell out the same reference arithmetic over and over. The low-pass numerator shared by Lo12 and both Lo24 stages appears six times with its terms in differing orders, and the Band numerator appears twice. The shift of the last inputs and outputs is also copied from test to test. A reader has to prove that these variants agree, and a slip in one copy is easy to miss. State each recurrence once in the fixture and have the tests use it. Keep the inputs, the expected values and the assertions as they are, and keep the reference independent of the engine's filter code.

These tests compare the engine's integer filters with a reference computed beside them in 64 bits. That approach is sound, but the reference has no single home. Each integer recurrence test looks up `sw` and `cw`, declares its own `x1`, `x2`, `y1` and `y2`, writes out the numerator and then shifts the history by hand. The formulas are long enough that the copies hide what each test is really about.

The low-pass numerator is the worst case. It appears once in the Lo12 recurrence test, twice in the Lo24 test and three times in the randomised test. The spelling varies: one place has `(q - 8192) * y2`, another has `- (8192 - q) * y2`, and the Lo24 second stage writes the `w1` term with its factor first. These are the same sum, but a reader has to work that out each time.

The Band numerator is written twice, once over local variables and once over the fields of `m`. The history shift `y2 = y1, y1 = y, x2 = x1, x1 = x` occurs in the Lo12, Band and Hi12 loops and for the first Lo24 stage, and the second stage repeats it over `w` and `z`. A swapped name in one of these lines would look like a filter failure and cost someone time in the wrong code.

What the copies have in common is one biquad stage: four memories, a numerator computed from them, and a step that takes in the newest input and output. I therefore put a small `Stage` struct in the fixture with `lowPass`, `band` and `push`. A `TableEntries` pair, filled by `entriesAt`, replaces the repeated sine and cosine lookups. Lo24 then becomes two `Stage` objects with the three-quarters scaling between them, which is what that test's name says.

The numerator is the right thing to share, and the quotient is not. The low-pass recurrence tests divide by `q + 8192` with plain 64-bit division, while the randomised test passes its numerator and a wrapped divisor to `quotient`. If `Stage` did the division, it would need a mode for extreme values, and the simple tests would carry that rule too. With the division left in each test, every `Stage` method stays a plain formula.

I also considered building the reference from the engine's own helpers, such as `updateCoefficients` and the prepared factors in `FilterCoefficients`. That would be shorter, but it would defeat the comparison, because a wrong factor would then appear on both sides and the assertion would still hold. `Stage` takes only the table entries, `q` and the input, and it forms `8192 - cw` and its half by itself.

The table index needs some care. The three recurrence tests compute `(c >> 8) + 15` directly, whereas the randomised test draws cutoffs that can lie outside the grid and goes through `filterIndex`. I make `entriesAt` take the index and not the cutoff, so each test keeps its own way of reaching it. Using `filterIndex` everywhere would quietly remove the explicit index formula from the recurrence tests.

As an example, take `sw` = 97, `cw` = 8191 and `r` = 0 in the Lo12 test, with a steady input of 16000. Then `q` is 97 * 4096 / 35000 = 11, the divisor is 8203 and the half factor is 0. The present expression gives 0 on the first frame. On the second frame the numerator is 16000 and the output is 1. On the third it is 16382 + 16000 = 32382 and the output is 3.

On the fourth frame `y1` is 3 and `y2` is 1. The present form adds (11 - 8192) * 1, and `lowPass` subtracts (8192 - 11) * 1, so both contribute -8181. The numerator is 49146 + 16000 - 8181 = 56965 either way, and the output is 6. The order of the terms does not matter, because every partial sum is an exact 64-bit integer.

A loud state shows that the widths hold as well. Let `r` be 35000, so that `sub32(35000, r)` is 0 and `div32` returns 0 for `q12`. With `m.y2` at the 32-bit minimum and every other memory and the input at 0, the present numerator is -8192 times -2^31, which is 2^44. `lowPass` yields the same 2^44, and `quotient` receives the same divisor, 8192. Even with `q` near its bound of 8192 * 4096, the products stay far inside 64 bits.

In the recurrence loops the order of evaluation deserves a look. A call such as `ref.push(x, ref.lowPass(e, q, x) / (q + 8192))` reads the memories while computing an argument and changes them only in the body of `push`. The arguments are complete before the body runs, so the numerator always uses the previous frame's values. `push` returns the output it stored, so the expected value can be initialised in the same statement.

The randomised test has no history to advance, because each iteration starts from a fresh `m`. There I initialise two constant stages from its fields: `first` from the `x` and `y` memories, and `second` from the `w` and `z` memories. The second Lo24 stage is then `second.lowPass(e, q24, w)`, with `w` still formed by `mul32` and a division by 4. The check on `b.y1` keeps its meaning, because `y24` is still a named value.

Hi12 has a different recurrence, so it uses `Stage` only for the history and keeps its formula in the test. Its memories were 32-bit there and become 64-bit, so I convert the difference `d` and `ref.y1` to `double` explicitly before multiplying by `K` and `R`. These integers are far below 2^53, so the conversion is exact and the products are the same doubles as before. The truncations of `n` and `y` to `int32_t` stay where they are.

No new test case is needed, since the existing assertions already pin the shared code down. An error in `lowPass` would disagree with `filterLo12` and `filterLo24`, an error in `band` would disagree with `filterBand`, and an error in `push` would show after the first frames of any recurrence loop. The cutoffs, resonances, signal and failure messages of every loop remain the same. The one cost is that the low-pass tests now depend on a single formula, and its comment states that formula in full so it can be checked once.

@@ -22,21 +22,52 @@
         for (int n = 0; n < 300; ++n) x.push_back(n < 40 ? 16000 : (n < 120 ? ((n / 9) % 2 ? -12000 : 9000) : 0));
         return x;
     }
+
+    // The two table entries of an index: 8192 sin and 8192 cos.
+    struct TableEntries {
+        int64_t sw, cw;
+    };
+    static TableEntries entriesAt(int j) { return {t().filterSinTable[j], t().filterCosTable[j]}; }
+
+    // One stage of the reference, kept apart from the engine's filter code:
+    // its last two inputs and outputs, and the numerators of the recurrences
+    // over them, exact in 64 bits. The division is each test's own.
+    struct Stage {
+        int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+        // Lo12, and either stage of Lo24:
+        // (x + x2) h + x1 (8192 - cw) + 2 cw y1 - (8192 - q) y2,
+        // where h = (8192 - cw) >> 1.
+        int64_t lowPass(const TableEntries& e, int64_t q, int64_t x) const {
+            const int64_t h = (8192 - e.cw) >> 1;
+            return (x + x2) * h + x1 * (8192 - e.cw) + 2 * e.cw * y1 - (8192 - q) * y2;
+        }
+
+        // Band: sw (x - x2) + 2 cw y1 + (sw - 8192) y2.
+        int64_t band(const TableEntries& e, int64_t x) const {
+            return e.sw * (x - x2) + 2 * e.cw * y1 + (e.sw - 8192) * y2;
+        }
+
+        // Takes in a frame's input and output, and returns the output.
+        int64_t push(int64_t x, int64_t y) {
+            x2 = x1, x1 = x;
+            y2 = y1, y1 = y;
+            return y;
+        }
+    };
 };
 Synth* FilterTest::synth_ = nullptr;
 
 TEST_F(FilterTest, Lo12FollowsItsRecurrence) {
     for (int32_t c : {0, 2000, 8192, 30000}) {
         for (int32_t r : {0, 19660, 32767}) {
-            const int j = (c >> 8) + 15;
-            const int64_t sw = t().filterSinTable[j], cw = t().filterCosTable[j];
-            const int64_t q = sw * 4096 / (35000 - r);
-            int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            const TableEntries e = entriesAt((c >> 8) + 15);
+            const int64_t q = e.sw * 4096 / (35000 - r);
+            Stage ref;
             FilterMemory m;
             FilterCoefficients k;
             for (int32_t x : input()) {
-                const int64_t y = ((x + x2) * ((8192 - cw) >> 1) + (q - 8192) * y2 + 2 * cw * y1 + x1 * (8192 - cw)) / (q + 8192);
-                y2 = y1, y1 = y, x2 = x1, x1 = x;
+                const int64_t y = ref.push(x, ref.lowPass(e, q, x) / (q + 8192));
                 updateCoefficients(k, t(), kLo12, c, r);
                 ASSERT_EQ(filterLo12(m, k, x), y) << c << " " << r;
             }
@@ -60,18 +91,15 @@
 TEST_F(FilterTest, Lo24RunsTwoStagesWithThreeQuartersBetween) {
     for (int32_t c : {0, 5000, 16384}) {
         for (int32_t r : {0, 32767}) {
-            const int j = (c >> 8) + 15;
-            const int64_t sw = t().filterSinTable[j], cw = t().filterCosTable[j];
-            const int64_t q = sw * 4096 / (37000 - r), h = (8192 - cw) >> 1;
-            int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0, w1 = 0, w2 = 0, z1 = 0, z2 = 0;
+            const TableEntries e = entriesAt((c >> 8) + 15);
+            const int64_t q = e.sw * 4096 / (37000 - r);
+            Stage first, second;
             FilterMemory m;
             FilterCoefficients k;
             for (int32_t x : input()) {
-                const int64_t y = ((x + x2) * h + 2 * cw * y1 - (8192 - q) * y2 + x1 * (8192 - cw)) / (q + 8192);
-                y2 = y1, y1 = y, x2 = x1, x1 = x;
+                const int64_t y = first.push(x, first.lowPass(e, q, x) / (q + 8192));
                 const int64_t w = (3 * y) / 4;
-                const int64_t z = ((w + w2) * h - (8192 - q) * z2 + 2 * cw * z1 + (8192 - cw) * w1) / (q + 8192);
-                z2 = z1, z1 = z, w2 = w1, w1 = w;
+                const int64_t z = second.push(w, second.lowPass(e, q, w) / (q + 8192));
                 updateCoefficients(k, t(), kLo24, c, r);
                 ASSERT_EQ(filterLo24(m, k, x), z) << c << " " << r;
             }
@@ -81,14 +109,12 @@
 
 TEST_F(FilterTest, BandIgnoresResonance) {
     for (int32_t c : {0, 6000, 16000}) {
-        const int j = (c >> 8) + 15;
-        const int64_t sw = t().filterSinTable[j], cw = t().filterCosTable[j];
-        int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        const TableEntries e = entriesAt((c >> 8) + 15);
+        Stage ref;
         FilterMemory a, b;
         FilterCoefficients ka, kb;
         for (int32_t x : input()) {
-            const int64_t y = (sw * (x - x2) + 2 * cw * y1 + (sw - 8192) * y2) / (sw + 8192);
-            y2 = y1, y1 = y, x2 = x1, x1 = x;
+            const int64_t y = ref.push(x, ref.band(e, x) / (e.sw + 8192));
             updateCoefficients(ka, t(), kBand, c, 0);
             ASSERT_EQ(filterBand(a, ka, x), y);
             updateCoefficients(kb, t(), kBand, c, 5000);
@@ -127,18 +153,18 @@
         m.x1 = mix(rng), m.x2 = mix(rng), m.y1 = any(rng), m.y2 = any(rng);
         m.w1 = stage2(rng), m.w2 = stage2(rng), m.z1 = any(rng), m.z2 = any(rng);
         if (i % 2) m.y1 >>= 12, m.y2 >>= 12, m.z1 >>= 12, m.z2 >>= 12;
-        const int j = filterIndex(c);
-        const int64_t sw = t().filterSinTable[j], cw = t().filterCosTable[j], h = (8192 - cw) >> 1;
-
-        const int64_t q12 = div32(static_cast<int32_t>(sw * 4096), sub32(35000, r));
-        const int64_t y12 = quotient((int64_t{x} + m.x2) * h + (q12 - 8192) * m.y2 + 2 * cw * m.y1 + int64_t{m.x1} * (8192 - cw),
-                                     add32(static_cast<int32_t>(q12), 8192));
-        const int64_t q24 = div32(static_cast<int32_t>(sw * 4096), sub32(37000, r));
+        const TableEntries e = entriesAt(filterIndex(c));
+        const Stage first{m.x1, m.x2, m.y1, m.y2};
+        const Stage second{m.w1, m.w2, m.z1, m.z2};
+
+        const int64_t q12 = div32(static_cast<int32_t>(e.sw * 4096), sub32(35000, r));
+        const int64_t y12 = quotient(first.lowPass(e, q12, x), add32(static_cast<int32_t>(q12), 8192));
+        const int64_t q24 = div32(static_cast<int32_t>(e.sw * 4096), sub32(37000, r));
         const int64_t den24 = add32(static_cast<int32_t>(q24), 8192);
-        const int64_t y24 = quotient((int64_t{x} + m.x2) * h + 2 * cw * m.y1 - (8192 - q24) * m.y2 + int64_t{m.x1} * (8192 - cw), den24);
+        const int64_t y24 = quotient(first.lowPass(e, q24, x), den24);
         const int64_t w = mul32(3, static_cast<int32_t>(y24)) / 4;
-        const int64_t z24 = quotient((w + m.w2) * h - (8192 - q24) * m.z2 + 2 * cw * m.z1 + (8192 - cw) * m.w1, den24);
-        const int64_t yBand = quotient(sw * (int64_t{x} - m.x2) + 2 * cw * m.y1 + (sw - 8192) * m.y2, sw + 8192);
+        const int64_t z24 = quotient(second.lowPass(e, q24, w), den24);
+        const int64_t yBand = quotient(first.band(e, x), e.sw + 8192);
 
         FilterMemory a = m, b = m, d = m;
         FilterCoefficients ka, kb, kd;
@@ -158,13 +184,13 @@
         for (int32_t r : {0, 19660, 32767}) {
             const float K = static_cast<float>(scale / (c * 0.01 + 0.5));
             const float R = static_cast<float>(r * 0.0001220703125 * 10);
-            int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            Stage ref;
             FilterMemory m;
             for (int32_t x : input()) {
-                const int32_t d = x + x2 - 2 * x1 + 2 * y1 - y2;
-                const int32_t n = static_cast<int32_t>(d * static_cast<double>(K) + y1 * static_cast<double>(R));
+                const double d = static_cast<double>(x + ref.x2 - 2 * ref.x1 + 2 * ref.y1 - ref.y2);
+                const int32_t n = static_cast<int32_t>(d * static_cast<double>(K) + static_cast<double>(ref.y1) * static_cast<double>(R));
                 const int32_t y = static_cast<int32_t>(n / (static_cast<double>(K) + R + 1.0));
-                y2 = y1, y1 = y, x2 = x1, x1 = x;
+                ref.push(x, y);
                 ASSERT_EQ(filterHi12(m, scale, c, r, x), y) << c << " " << r;
             }
         }
